The in-memory file system in the install tests rescans its whole path set for every entry below a folder when checking the folder's contents. Make that check scale with the number of entries, with unchanged answers, and cover a bundle whose icon folder is registered alongside the icon.

holdsOnly in FakePlatform has to tell files from folders, but existing is a flat set of paths. For each path below the folder, it therefore runs std::any_of over existing to look for another entry that starts with that path plus a slash. A file never finds such an entry, so each file costs a full pass over the set and a temporary string per comparison. The cost is quadratic in the number of registered paths. filesBelow probably goes through the same walk and pays the same price. The sets are small today, so the gain per call is modest, but the relocation tests depend on this check and larger bundles should not make it disproportionately slower.

I collect the relative paths in one pass over existing and insert every ancestor of each into a QSet. A second pass skips the entries found in that set and hands the rest to accepts. Sorting the paths and comparing neighbours would also avoid the nested scan, but it would change the order in which accepts sees the files, and a sibling such as a-b can sort between a and a/b. Keeping the folder set as a member would be faster still, but tests modify existing directly, so it could go stale.

Take a folder P with the entries bin/plumet, share/icons and share/icons/hicolor/64x64/apps/x.png. The present code scans existing once per entry, finds that share/icons is a folder and passes only the other two to accepts. The new code reads five ancestors from the icon path, among them share/icons, and one from bin/plumet, so it passes the same two. Every ancestor has to be recorded, not only the direct parent: share/icons is registered here while hicolor is not. A folder registered without content still counts as a file, and the walk still stops calling accepts at the first refusal.

A test should pin exactly that deep case. I add a row to the old-folder table that registers /share/icons together with icon and expects the prefix to be trashed whole. If share/icons were mistaken for a file, it would probably be refused as foreign and the items would go one by one. Under the present walk it is already recognised as a folder, so the row describes behaviour that both versions share.

@@ -167,16 +167,21 @@
     // first one refused. For /home/u/Downloads/P the entry /home/u/Downloads/P/bin/plumet arrives
     // as "bin/plumet". A folder with nothing below it gives true.
     bool holdsOnly(const QString& folder, const std::function<bool(const QString&)>& accepts) const override {
+        const QString below = folder + u'/';
+        QStringList entries;
+        // The set does not tell files from folders, so a path counts as a folder when another
+        // entry lies below it, at any depth. A folder entered without content is therefore treated
+        // as a file.
+        QSet<QString> folders;
         for (const QString& path : existing) {
-            if (!path.startsWith(folder + u'/')) continue;
-            // The set does not tell files from folders, so a path counts as a folder when another
-            // entry lies below it. A folder entered without content is therefore treated as a
-            // file.
-            const bool isFolder =
-                std::any_of(existing.cbegin(), existing.cend(),
-                            [&path](const QString& other) { return other.startsWith(path + u'/'); });
-            if (!isFolder && !accepts(path.mid(folder.size() + 1))) return false;
+            if (!path.startsWith(below)) continue;
+            const QString relative = path.mid(below.size());
+            entries.append(relative);
+            for (auto slash = relative.indexOf(u'/'); slash >= 0; slash = relative.indexOf(u'/', slash + 1))
+                folders.insert(relative.left(slash));
         }
+        for (const QString& relative : entries)
+            if (!folders.contains(relative) && !accepts(relative)) return false;
         return true;
     }
     QStringList filesBelow(const QString& folder) const override {
@@ -447,6 +452,12 @@
     const Case cases[] = {
         {"plumet alone", QStringLiteral("/home/u/Downloads/P"), {}, false, true},
         {"with its entry and icons", QStringLiteral("/home/u/Downloads/P"), {installed, icon}, false, true},
+        // The folder is an entry of its own here, several levels above the icon.
+        {"with the icon folder registered",
+         QStringLiteral("/home/u/Downloads/P"),
+         {QStringLiteral("/share/icons"), icon},
+         false,
+         true},
         {"with the user's file",
          QStringLiteral("/home/u/Downloads/P"),
          {QStringLiteral("/notes.txt")},
